The step bridge writer remembers what it decided to show, but the write job takes a newer view of the pad and may write something else. The two can disagree about whether the pad is live. The add-on can then keep a wrong status until the next scheduled payload, or receive the same live status twice. A payload skipped because the clock is before 1970 is also remembered as delivered, so its retry can miss the next tick. The writer should judge each wake-up against the payload the add-on really received, and keep its present schedule otherwise.

The loop keeps three variables about the past: `last_live`, `last_generation` and `next_due`. They are assigned right after `publish` turns out true, before the write job is even built. They therefore describe the decision, not the payload. The comparison `live != *last_live` is meant to answer whether the add-on shows the wrong status, and it can only do that if `last_live` is what the add-on was given.

The job does not write the decision's view. It starts with its own `WalkingPadView shown` and fills it from `view(*device)` when the pad still exists. That is right, because the account or the session may change before the job runs. The consequence is that the status in the payload can differ from the status in the decision, and the loop has no way to learn it: the job returns only the publisher and a status.

The first bad case goes from live to not live. Take an interval of 5 seconds and a decision at second 12 with `live` true and session token 3. Before the job takes its view the pad starts reconnecting, so the payload is not live. The pad is then live again before the loop looks at second 13. Under the present lines `last_live` is true, the token is still 3 and `next_due` is 17, so `publish` is false. The add-on keeps a pad that is not live until a wake-up at 17 or later, although the loop has just seen it live. With the new lines the remembered status is false, the decision says true, and the payload is written at second 13.

The second case is the mirror image, and I find it worse. The decision at second 12 sees a pad that is waiting, and the first reading arrives before the job runs, so the payload says Live. If the pad drops again before the next wake-up, the decision is not live and `last_live` is false as well. Nothing is written, and the add-on goes on showing a live pad that is gone. Remembering true for that payload makes the drop a difference, and the loop writes at once. If the pad simply stays live, the same memory saves the second Live payload that the present loop sends straight after the first.

The third case is the clock. With `wall_ms` at 0 the job fails with `kSystemClockUnavailable` and writes nothing, yet the three variables already say that the payload was delivered. The comment promises that the next tick tries again. For a status change at second 12 this is not so: `next_due` is 17, and a tick at second 15 finds the same status and the same token, so it does nothing even if the clock has been put right by then.

All three cases have one cause, so I want one remedy: the memory changes only after the job is back, and it is filled from what the job wrote. I put the three values into a `Publication` held in an optional called `last`. It is empty until the first payload is written, which replaces the separate emptiness of `last_live` and the starting value of `next_due`.

The job has to report whether its payload says Live. `write_step_payload_blocking` is declared in the header and a host test takes its result apart as a pair, so its return type must not change. I move its body into `write_current_view` inside the anonymous namespace, which returns a `WriteOutcome` with the publisher, the status and `live`. The public function becomes a thin wrapper that hands back the first two, so its callers get the same pair as before. The loop calls the inner function directly.

An alternative is to pass the decision's view into the job and write exactly that. Decision and payload would then always agree, but the job would write data that is already old when it runs, which defeats the purpose of its own look at the pad. Another is to take a second view in the loop after the job. That is just one more moment at which the pad may have moved, so it says nothing certain about the payload. Only the job knows what it built the payload from.

The session token needs more care than the status. It is tempting to record the token from the job's view too, but that would be wrong when the pad reconnects between decision and job. The header says that the job then writes Disconnected without steps, because access was given for the older session. If the loop remembered the newer token, the next decision for that session could look already served. So `session_token` comes from `decision->access`. A decision for session 7 followed by a pad at session 8 still leads to a payload for session 8 at the next wake-up, as it does today.

The due time stays where it is in substance. It counts from `now`, read just after the decision, plus `interval`, and not from the end of the job. A successful write decided at second 12 is therefore still due again at 17. What differs is that `next_due` moves only when something was written. After a clock failure `last` keeps its old content, so whatever made the payload necessary is normally still true at the next wake-up, be it a tick or a pad change.

This means that while the clock stays before 1970, each pad change with a payload outstanding queues another job that finds `now_ms` at 0 and returns. I accept that cost: the job gives up before it calls `publish_payload`, and the loop goes back to waiting after each attempt, so it does not spin. Any other write failure still prints `kStepBridgeWriteFailed` and ends the task, and so does a missing job result.

With the status as the thing being compared, `Decision` no longer needs a whole `WalkingPadView`. The loop reads only the status and the token from it, and the token is already in `access`. I reduce it to `live` and `access`. A pad that may not be shared was overwritten with Disconnected before; now `sharing && shown.status == DeviceStatus::Live` gives the same answer to the only question the loop asks. The conditions for a payload move into `needs_publication`, together with the explanation of the due time, so the rule can be read in one place.

A change between two states that are both not live still waits for the due time, as it does now. That has one small effect on the new memory: if the decision was live and the payload already came out not live, a following decision that is not live writes nothing until the payload is due. The add-on already has a status that is not Live, so I see no reason to treat this case differently from other changes of that sort.

Tests should pin the clock case first, since it needs no race. With a status change between ticks while the wall clock reads 0, and the clock then restored, the payload should appear at the very next tick. The two status cases need the pad to change between the decision and the job's view, which a test can probably arrange by occupying the blocking pool. There it should check that a pad seen live again is written before the due time, and that a pad which stays live gets no second payload early.

@@ -4,7 +4,8 @@
  * StepBridgeAccess; the write job takes its own view of the pad and tests it against that record,
  * because the account or the session may change before the job runs. The publisher moves into the
  * job and comes back with the job's outcome, so the loop cannot start a second write while one is
- * under way.
+ * under way. The outcome also says whether the written payload reads as Live, and the loop weighs
+ * its next decision against that payload, not against the decision that led to it.
  */
 #include "native-app/host/devices/step_bridge_writer.hpp"
 
@@ -27,24 +28,55 @@
     std::fflush(stderr);
 }
 
-// The pad as the add-on may see it now, and what the write job must find
-// again before it shows any steps.
+// Whether the add-on may see a live pad now, and what the write job must
+// find again before it shows any steps.
 struct Decision {
-    // The loop reads the status and session token from this view; the payload itself is built from
-    // a newer view taken in the write job.
-    WalkingPadView shown;
+    // Read from the loop's view of the pad. The payload is built from a newer view, taken in the
+    // write job, and may come out otherwise.
+    bool live = false;
     StepBridgeAccess access;
 };
 
+// The last payload that was really written, in the terms a decision is
+// compared in.
+struct Publication {
+    bool live = false;                // the payload's status, from the write job's view
+    std::uint64_t session_token = 0;  // the pad session the write was decided for
+    rt::MonoTime next_due;            // the decision's time plus the manifest's interval
+};
+
+// What a write job gives back to the loop.
+struct WriteOutcome {
+    step_bridge::StepPublisher publisher;
+    base::Status written;
+    bool live = false;  // the payload says Live; false when none was written
+};
+
+// A payload is needed while none has been written, when the pad is live and
+// the last payload is not (or the other way round), for a new pad session,
+// and once the last payload is due for renewal. Readings between these
+// moments wake the writer but write nothing.
+bool needs_publication(const std::optional<Publication>& last, const Decision& decision,
+                       rt::MonoTime now) {
+    if (!last)
+        return true;
+    // The due time counts from the last publication, not from the ticks. With an interval of 5
+    // seconds, a publication at second 12 caused by a status change makes the next one due at
+    // 17, so a tick at 15 writes nothing.
+    return decision.live != last->live || decision.access.session_token != last->session_token ||
+           now >= last->next_due;
+}
+
 // Steps are shown only while the pad's selection belongs to the signed-in
 // account generation, read before and after the owner cell: a pad another
-// account (or nobody) connected reads as Disconnected without steps.
+// account (or nobody) connected is not live here, and its payload says
+// Disconnected without steps.
 Decision decide(walking_pad::WalkingPadState& pad, OwnerCell& owner_cell,
                 const AccountSource& accounts) {
     const base::Result<std::uint64_t> current = accounts.generation();
     // The view is a copy and the pad's lock is free again when it returns, so this function does
     // not hold it together with the owner cell's lock.
-    Decision decision{view(pad), {}};
+    const WalkingPadView shown = view(pad);
     std::optional<std::uint64_t> owner;
     bool readable = false;
     {
@@ -58,22 +90,21 @@
     const base::Result<std::uint64_t> again = accounts.generation();
     const bool sharing =
         readable && owner && current && *current == *owner && again && *again == *owner;
-    if (!sharing) {
-        decision.shown.status = DeviceStatus::Disconnected;
-        decision.shown.steps.reset();
-    }
+    Decision decision;
+    decision.live = sharing && shown.status == DeviceStatus::Live;
     // An unreadable generation is recorded as 0. Sharing is false in that case, so the job shows
     // no steps whatever it reads later.
-    decision.access = {sharing, current ? *current : 0, decision.shown.session_token};
+    decision.access = {sharing, current ? *current : 0, shown.session_token};
     return decision;
 }
 
-}  // namespace
-
-std::pair<step_bridge::StepPublisher, base::Status> write_step_payload_blocking(
-    step_bridge::StepPublisher publisher, std::weak_ptr<walking_pad::WalkingPadState> pad,
-    AccountSource accounts, std::shared_ptr<OwnerCell> owner, StepBridgeAccess access,
-    const base::Clock& clock) {
+// The body of `write_step_payload_blocking`, which also tells the loop what
+// status the payload got.
+WriteOutcome write_current_view(step_bridge::StepPublisher publisher,
+                                const std::weak_ptr<walking_pad::WalkingPadState>& pad,
+                                const AccountSource& accounts,
+                                const std::shared_ptr<OwnerCell>& owner,
+                                const StepBridgeAccess& access, const base::Clock& clock) {
     WalkingPadView shown;  // no device: Idle, no message, nothing listed
     if (auto device = pad.lock())
         shown = view(*device);
@@ -100,10 +131,22 @@
     // The clock reads 0 for any time before 1970.
     const std::uint64_t now_ms = clock.wall_ms();
     if (now_ms == 0)
-        return {std::move(publisher), base::fail(std::string(kSystemClockUnavailable))};
+        return {std::move(publisher), base::fail(std::string(kSystemClockUnavailable)), false};
     // Milliseconds become whole seconds, rounded down: 1999 gives 1.
     auto written = step_bridge::publish_payload(publisher, step_values(shown), now_ms / 1000);
-    return {std::move(publisher), std::move(written)};
+    const bool live = written && shown.status == DeviceStatus::Live;
+    return {std::move(publisher), std::move(written), live};
+}
+
+}  // namespace
+
+std::pair<step_bridge::StepPublisher, base::Status> write_step_payload_blocking(
+    step_bridge::StepPublisher publisher, std::weak_ptr<walking_pad::WalkingPadState> pad,
+    AccountSource accounts, std::shared_ptr<OwnerCell> owner, StepBridgeAccess access,
+    const base::Clock& clock) {
+    WriteOutcome outcome =
+        write_current_view(std::move(publisher), pad, accounts, owner, access, clock);
+    return {std::move(outcome.publisher), std::move(outcome.written)};
 }
 
 rt::Task<> run_step_bridge(std::filesystem::path folder,
@@ -132,9 +175,8 @@
             co_return;
         changes = state->subscribe();
     }
-    rt::MonoTime next_due = rt::now();
-    std::optional<bool> last_live;
-    std::uint64_t last_generation = 0;
+    // Empty until the first payload is written; changed only by a write that succeeded.
+    std::optional<Publication> last;
 
     for (;;) {
         struct Woke {
@@ -151,37 +193,32 @@
                 co_return;
             decision = decide(*state, *owner, accounts);
         }
-        // Readings between these moments wake the writer but write nothing.
-        const bool live = decision->shown.status == DeviceStatus::Live;
         const rt::MonoTime now = rt::now();
-        // The due time counts from the last publication, not from the ticks. With an interval of 5
-        // seconds, a publication at second 12 caused by a status change makes the next one due at
-        // 17, so a tick at 15 writes nothing.
-        const bool publish = !last_live || live != *last_live ||
-                             decision->shown.session_token != last_generation || now >= next_due;
-        if (!publish)
+        if (!needs_publication(last, *decision, now))
             continue;
-        last_live = live;
-        last_generation = decision->shown.session_token;
-        next_due = now + interval;
 
         auto write = [publisher = std::move(*publisher), pad, accounts, owner,
                       access = decision->access, clock]() mutable {
-            return write_step_payload_blocking(std::move(publisher), pad, accounts, owner, access,
-                                               *clock);
+            return write_current_view(std::move(publisher), pad, accounts, owner, access, *clock);
         };
         publisher.reset();
-        auto written = co_await rt::spawn_blocking(std::move(write));
+        auto outcome = co_await rt::spawn_blocking(std::move(write));
         // The publisher went into the job, so without a result there is none left to continue
         // with.
-        if (!written) {
+        if (!outcome) {
             write_line(kStepBridgeWriteFailed);
             co_return;
         }
-        publisher.emplace(std::move(written->first));
-        // A clock set before 1970 loses this payload only; the next tick
-        // tries again.
-        if (!written->second && written->second.error() != kSystemClockUnavailable) {
+        publisher.emplace(std::move(outcome->publisher));
+        if (outcome->written) {
+            // The status is the payload's, the session the decision's: a pad that reconnected
+            // before the job ran still gets a payload for its new session at the next wake-up.
+            last = Publication{outcome->live, decision->access.session_token, now + interval};
+            continue;
+        }
+        // A clock set before 1970 loses this payload only. `last` still describes what the add-on
+        // has, so the next tick or pad change tries again if a payload is still needed.
+        if (outcome->written.error() != kSystemClockUnavailable) {
             write_line(kStepBridgeWriteFailed);
             co_return;
         }
